The profile pass tests walk the same tree of passes in several separate ways: one recursion counts the passes, another records depth and length, a third gathers the traces, and one test also steps down the children by hand. A reader has to compare them to see that they agree on order and depth. I want the tree walk written once and used by the tests that need the whole tree, with their checks as strict as today. Where those tests and the crossing-pass test measure the length of a pass, a failed measurement should also fail the test instead of going unnoticed.

Three helpers in this test code do the same recursion. `ProfTreeSize`, `ProfTreeShape` and `ProfAllPasses` each loop over `testsupport::NestRingNodes(ring)`, do something with the node, and call themselves on `p->children`. They differ only in what they keep: a count, a pair of depth and length, or the boundary trace. The structure of the tree is therefore stated three times, and a change to how passes hang together would have to be made in each.

The test that counts passes and measures their distances adds a fourth way. It calls `ProfTreeSize` for the total, then starts a pointer `p` at `ring->innerNest` and follows `p->children` once per expected distance. The two halves together say that the passes form a single chain, but a reader has to work that out from the combination of the count and the null check.

There is also a small weakness in how lengths are read. `ProfTreeShape` and the crossing-pass test both set `len` to 0, call `TraceLength` and ignore the `ErrorKind` it returns. In the comparison of two rings this matters: if the measurement failed on both sides, both lengths could stay at 0 and `EXPECT_NEAR` would accept them as equal.

All three recursions can be served by one record per pass, holding the trace and its depth. The count is the size of the vector, the length can be computed from the trace, and the trace itself is there for the distance checks. So I introduce `ProfPass` and one recursive function, `ProfCollectPasses`, which appends each pass before its children, in ring order. That is the order `ProfTreeShape` and `ProfAllPasses` already use.

I considered a walker that takes a callback, since each existing helper does something different at a node. It would remove the duplicated recursion too, but each caller would then need a lambda and an accumulator of its own. A plain vector is easier to index, and two of the tests need indexing: one pairs passes with expected distances, the other pairs the passes of two rings.

I also considered keeping the length in the record, as the pair in `ProfTreeShape` does. Only one of the tree tests uses it, and the others would pay for a measurement they never read. A separate `ProfLength` is smaller, and the crossing-pass test can use it as well. It expects `ERR_OK` from `TraceLength` and returns the length, so an error is recorded as a test failure at either place.

The recursive function takes the depth and an output vector, because the comparison of two rings gathers the passes of several boundaries into one sequence. The other two tests want the tree of a single boundary, so a thin wrapper, `ProfPassTree`, starts at depth 0 and returns the vector. I keep the accumulation across boundaries in the comparison test, so its size check and its `EXPECT_GT` of 4 still apply to the total over the whole ring.

For the counting test the chain has to stay pinned, and the depth does that directly. Suppose the expected distances are 5.5, 6.5 and 7.5 and the tree is a first pass with one child that has one child. Today the count is 3 and `p` visits the three nodes in turn. With the new lines the vector has three entries with depths 0, 1 and 2, each equal to its index, and the same traces are measured against the same distances.

Now suppose the first pass has two children side by side and neither has a child. Today the count is still 3, `p` reaches the first child, then becomes null, and `ASSERT_NE` fails at the third distance. With the new lines the size check also passes, but the depths are 0, 1 and 1, so the depth check at index 2 fails. The malformed tree is rejected in both versions, and the new failure states which depth was wrong.

One check changes its severity. The count is an `EXPECT_EQ` today, and the loop runs on even after a mismatch. The new loop indexes `c.distances` by the pass index, so a tree with more passes than expected would read past the end of that vector. The size comparison therefore becomes an `ASSERT_EQ`. This is not looser: a wrong count fails the test either way, and now it stops there before any out-of-range read.

The record borrows its trace from the pass node, so lifetime needs attention. `ProfTreeShape` copies numbers out, whereas the new vectors hold pointers that become invalid once the ring is freed. In the comparison test the lengths are now measured inside the comparing loop, and the rings are freed after that loop. The other two tests also finish their distance checks before freeing. I state the ownership in the comment on `ProfPass`, since a later test could easily get this wrong.

An empty tree needs no special case. The present recursions already pass `p->children` to `NestRingNodes` when a pass has no children, so a null ring is something they rely on today, and the new recursion relies on it in the same way. A boundary without passes gives an empty vector, which fails the size checks just as a zero count does now.

The clearance test with the island changes only in how it gets its passes. It still requires at least three passes per boundary, still measures the flattened points together with the raw vertices, and still reports where the nearest point lies. In the crossing-pass test I leave the loop over the first-pass ring alone, because it needs just that ring, and only its length measurement goes through `ProfLength`.

No new test case is needed, because the existing ones exercise the walk: a single chain with known distances, two rings that must match in depth and length, and passes measured against two walls. The tolerances stay at 1e-6 and `2 * kProfTol` for the distances and 1e-9 for the lengths. The new `ERR_OK` expectation should hold for these passes, since they are ordinary contours of lines and arcs, and running the suite will confirm it.

@@ -82,10 +82,34 @@
   return {lo, hi};
 }
 
-int ProfTreeSize(TraceNestNode_t* ring) {
-  int n = 0;
-  for (TraceNestNode_t* p : testsupport::NestRingNodes(ring)) n += 1 + ProfTreeSize(p->children);
-  return n;
+// The trace's length; a failed measurement fails the test.
+double ProfLength(const Trace_t* t) {
+  double len = 0;
+  EXPECT_EQ(TraceLength(t, &len), ERR_OK);
+  return len;
+}
+
+// One pass of a pass tree: its trace, which stays with the pass's node and is
+// gone once the ring is freed, and its depth, 0 for a first pass.
+struct ProfPass {
+  const Trace_t* trace;
+  int depth;
+};
+
+// Appends the passes of the ring and of the rings below it, each pass before
+// its children.
+void ProfCollectPasses(TraceNestNode_t* ring, int depth, std::vector<ProfPass>* out) {
+  for (TraceNestNode_t* p : testsupport::NestRingNodes(ring)) {
+    out->push_back({p->boundary, depth});
+    ProfCollectPasses(p->children, depth + 1, out);
+  }
+}
+
+// The whole pass tree of one boundary, given its ring of first passes.
+std::vector<ProfPass> ProfPassTree(TraceNestNode_t* firstPasses) {
+  std::vector<ProfPass> passes;
+  ProfCollectPasses(firstPasses, 0, &passes);
+  return passes;
 }
 
 TEST(TraceProfileFirstPasses, EqualsClipperOffsetOnStarsWithArcs) {
@@ -207,26 +231,16 @@
                                     c.finishCount, kProfTol, nullptr, 0, 0.0, nullptr, nullptr, ring,
                                     ring->innerNest),
               ERR_OK);
-    EXPECT_EQ(ProfTreeSize(ring->innerNest), static_cast<int>(c.distances.size()));
-    TraceNestNode_t* p = ring->innerNest;
-    for (double d : c.distances) {
-      ASSERT_NE(p, nullptr);
-      const auto range = ProfDistanceRange(p->boundary, ring->boundary);
-      EXPECT_NEAR(range.first, d, 1e-6);
-      EXPECT_NEAR(range.second, d, 2 * kProfTol);
-      p = p->children;
+    // A single chain: every pass is the only child of the one before it.
+    const std::vector<ProfPass> passes = ProfPassTree(ring->innerNest);
+    ASSERT_EQ(passes.size(), c.distances.size());
+    for (size_t k = 0; k < passes.size(); ++k) {
+      EXPECT_EQ(passes[k].depth, static_cast<int>(k));
+      const auto range = ProfDistanceRange(passes[k].trace, ring->boundary);
+      EXPECT_NEAR(range.first, c.distances[k], 1e-6);
+      EXPECT_NEAR(range.second, c.distances[k], 2 * kProfTol);
     }
     ProfFreeRing(&ring);
-  }
-}
-
-// The pass trees of every boundary, as (depth, length) pairs in walking order.
-void ProfTreeShape(TraceNestNode_t* ring, int depth, std::vector<std::pair<int, double>>* out) {
-  for (TraceNestNode_t* p : testsupport::NestRingNodes(ring)) {
-    double len = 0;
-    TraceLength(p->boundary, &len);
-    out->push_back({depth, len});
-    ProfTreeShape(p->children, depth + 1, out);
   }
 }
 
@@ -250,15 +264,16 @@
   ASSERT_EQ(TraceProfileAddPassesAll(tool.get(), 0.0, 0, 1.5, 3, 0.5, 2, kProfTol, nullptr, 0, 0.0, nullptr, 0.0,
                                      0.0, nullptr, rings[1]),
             ERR_OK);
-  std::vector<std::pair<int, double>> shapes[2];
+  // The pass trees of all boundaries, one after the other.
+  std::vector<ProfPass> passes[2];
   for (int i = 0; i < 2; ++i) {
-    for (TraceNestNode_t* b : testsupport::NestRingNodes(rings[i])) ProfTreeShape(b->innerNest, 0, &shapes[i]);
-  }
-  ASSERT_EQ(shapes[0].size(), shapes[1].size());
-  EXPECT_GT(shapes[0].size(), 4u);
-  for (size_t k = 0; k < shapes[0].size(); ++k) {
-    EXPECT_EQ(shapes[0][k].first, shapes[1][k].first);
-    EXPECT_NEAR(shapes[0][k].second, shapes[1][k].second, 1e-9);
+    for (TraceNestNode_t* b : testsupport::NestRingNodes(rings[i])) ProfCollectPasses(b->innerNest, 0, &passes[i]);
+  }
+  ASSERT_EQ(passes[0].size(), passes[1].size());
+  EXPECT_GT(passes[0].size(), 4u);
+  for (size_t k = 0; k < passes[0].size(); ++k) {
+    EXPECT_EQ(passes[0][k].depth, passes[1][k].depth);
+    EXPECT_NEAR(ProfLength(passes[0][k].trace), ProfLength(passes[1][k].trace), 1e-9);
   }
   for (TraceNestNode_t*& ring : rings) ProfFreeRing(&ring);
 }
@@ -290,9 +305,7 @@
     double kept = 0;
     for (TraceNestNode_t* p : testsupport::NestRingNodes(nodes[i]->innerNest)) {
       ++pieces;
-      double len = 0;
-      TraceLength(p->boundary, &len);
-      kept += len;
+      kept += ProfLength(p->boundary);
       for (const Vec3_t& v : ProfPoints(p->boundary))
         EXPECT_EQ(ClipperLib::PointInPolygon(ClipperPoint(v.x, v.y), grown[0]), 0) << i << " " << v.x << "," << v.y;
     }
@@ -304,14 +317,6 @@
     EXPECT_TRUE(TraceIsClosed(nodes[i]->traceList->trace));
   }
   ProfFreeRing(&ring);
-}
-
-// Every pass of the boundaries' pass trees, first passes and those below.
-void ProfAllPasses(TraceNestNode_t* ring, std::vector<const Trace_t*>* out) {
-  for (TraceNestNode_t* p : testsupport::NestRingNodes(ring)) {
-    out->push_back(p->boundary);
-    ProfAllPasses(p->children, out);
-  }
 }
 
 TEST(TraceProfileAddPassesAll, FurtherPassesKeepTheClearanceOfAnIslandNearTheWall) {
@@ -337,17 +342,16 @@
   const std::vector<TraceNestNode_t*> nodes = testsupport::NestRingNodes(ring);
   ASSERT_EQ(nodes.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    std::vector<const Trace_t*> passes;
-    ProfAllPasses(nodes[i]->innerNest, &passes);
+    const std::vector<ProfPass> passes = ProfPassTree(nodes[i]->innerNest);
     // The wall's long sides and the island's far sides keep all three passes.
     EXPECT_GE(passes.size(), 3u) << i;
     double nearest = std::numeric_limits<double>::max();
     Vec3_t at{};
-    for (const Trace_t* pass : passes) {
+    for (const ProfPass& pass : passes) {
       // The pass flattened, and its vertices: every vertex, an arc's middle
       // point too, is a place the tool passes.
-      std::vector<Vec3_t> points = ProfPoints(pass);
-      for (const Vec3_t& v : TracePoints(pass)) points.push_back(v);
+      std::vector<Vec3_t> points = ProfPoints(pass.trace);
+      for (const Vec3_t& v : TracePoints(pass.trace)) points.push_back(v);
       for (const Vec3_t& v : points) {
         for (const std::vector<Vec3_t>& w : walls) {
           const double d = PolylineDistanceXY(v, w);
